Starting the video encoder switches SIGPIPE to ignored for the whole program and leaves it that way, even when the encoder cannot be started. The encoder inherits that too, so it does not get the default SIGPIPE action a program normally starts with.

Starting and feeding a helper should leave the program's own SIGPIPE handling as it was, and the helper should begin with SIGPIPE at its default action and not blocked. Writing to a helper that has died must still come back as a failed write and must not end us. Once an export has begun, a broken standard output will then act on the program as it did before.

The cause is one call near the top of platform_child_start: signal(SIGPIPE, SIG_IGN). It is there for a good reason, because a write to a pipe whose reader has died raises SIGPIPE, and the default action of SIGPIPE ends the process. But a signal disposition belongs to the whole process, and nothing in platform_child_start puts the old one back. One helper start therefore decides how every later write in the program behaves, including writes that have nothing to do with the helper.

The call also runs before pipe and before posix_spawnp. If either of these fails, the function returns 0 with the child still at {0, -1}, yet the program's SIGPIPE handling has already changed. A start that reports failure should not leave a lasting effect of that kind.

The second half of the problem is inheritance. An ignored signal stays ignored across exec, and posix_spawnp gets nullptr for its attributes, so the helper starts with SIGPIPE ignored. Unless the helper sets the signal itself, it no longer ends when the reader of its own output goes away. It only sees EPIPE, and what happens then depends on how carefully it checks its writes.

The smallest idea would be to save the old disposition in platform_child_start and restore it when the child is finished. I reject it because the disposition would still be changed for the whole life of the helper, which for a video is most of the run. It would also race with any other thread that sets SIGPIPE in the meantime, and two helpers with overlapping lives could restore in the wrong order.

Another idea is to replace the pipe with a socket pair and send with MSG_NOSIGNAL. That does avoid the signal on each write, but it changes the kind of descriptor that the helper reads as standard input. The function promises a pipe, and I do not want a helper to meet a socket there just to solve a signal problem on our side.

What I choose is to hold SIGPIPE back only around the writes, and only in the thread that writes. POSIX generates the SIGPIPE of a failed write for the calling thread, so blocking it there with pthread_sigmask is enough. The write still fails with EPIPE, and the signal stays pending instead of being delivered. Before the old mask comes back, the pending signal has to be taken with sigwait, because otherwise unblocking would deliver it at once. A small class, SigpipeGuard, suits this because platform_child_write has an early return as well as a final one, and a destructor covers both.

Two details of the guard need care. First, if the caller had SIGPIPE blocked and one was already pending, that signal is not ours to consume, so the guard records this at construction and then leaves it alone. Second, the program may itself ignore SIGPIPE, and then a system may discard the signal instead of queueing it. sigwait would wait forever for a signal that never became pending, so the destructor calls it only after sigpending shows one.

For the helper, posix_spawn has exactly the tools needed. POSIX_SPAWN_SETSIGDEF resets the named signals to their default action, and POSIX_SPAWN_SETSIGMASK sets the mask the helper starts with. I name only SIGPIPE in the default set. Resetting every signal would be wrong, because a program started under nohup has SIGHUP ignored on purpose and the helper should keep that. For the same reason the mask is the calling thread's present mask with SIGPIPE taken out, not an empty mask.

The attribute calls can fail, and each returns an error number just as posix_spawnp does. I let them feed the same error variable, so a failure there takes the existing path: the write end is closed and *why reads "cannot start", the program name and the reason. posix_spawnattr_destroy must run only when posix_spawnattr_init succeeded, which is why the spawn sits inside that check. The file actions are destroyed in every case, as they are today.

As a first example, take a program with the default SIGPIPE action that starts {"cat", "/proc/self/status"} on Linux. Under the present lines, platform_child_start returns 1, the program now has SIG_IGN for SIGPIPE, and the SigIgn mask that cat prints contains 0x1000, the bit for signal 13. Under the new lines the function still returns 1, the program still has SIG_DFL, and that bit is absent from the mask.

As a second example, take a helper that has already exited, followed by a write of 4 bytes to its input. Today write returns -1 with errno EPIPE, the ignored signal does nothing, and platform_child_write returns 0. With the guard, write again returns -1 with EPIPE, SIGPIPE becomes pending in this thread, and the function returns 0 after the destructor has taken the signal. The result for the caller is the same, while the disposition is never touched. Partial writes and the EINTR retry keep their meaning, because only SIGPIPE is blocked.

The video export is the user of these functions: it starts the encoder, writes the pixels of each picture, and then finishes or kills the child. None of those calls has to change. What does change for the program is that, during and after an export, a write to its own closed standard output meets whatever SIGPIPE handling it had before. With the default action that ends the program. I regard that as the wanted behaviour, but it still has to be checked whether some other part has come to rely on the signal being ignored.

The cost is a handful of short system calls per platform_child_write, not per byte. The export hands over a whole picture at a time, so this is probably lost beside copying the pixels through the pipe. One build point needs checking: older C libraries keep pthread_sigmask in the separate thread library, so the program must link against it there. The declaration itself comes from signal.h, which the file already includes.

A test should pin down both directions. It should set SIGPIPE to SIG_DFL, start a helper, and confirm with sigaction that it is still SIG_DFL, then do the same for a program name that does not exist. It should write to a helper that has exited and expect 0, with the test process alive and no SIGPIPE pending afterwards. It should also block and raise SIGPIPE beforehand and check that it is still pending after such a write. Finally, a helper started while the test itself ignores and blocks SIGPIPE should see the signal neither ignored nor blocked.

@@ -11,6 +11,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_only()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Makes a child start with SIGPIPE at its default action and unblocked, whatever this program and
+// the calling thread do with it. Other signals are passed on as they stand, so a SIGHUP ignored
+// by nohup stays ignored. Returns 0 or an errno value.
+int give_default_sigpipe(posix_spawnattr_t* attributes)
+{
+    const sigset_t defaults = sigpipe_only();
+    sigset_t mask;
+    int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (error == 0) {
+        sigdelset(&mask, SIGPIPE);
+        error = posix_spawnattr_setsigmask(attributes, &mask);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
+}  // namespace
+
 // Walks PATH one ':'-separated entry at a time, treating an empty entry as the current directory,
 // and returns 1 at the first entry holding an executable file of that name. For PATH "/usr/bin:"
 // it tries "/usr/bin/name", then "./name": the `<=` bound lets the empty entry after the trailing
@@ -44,12 +78,11 @@
 }
 
 // On any failure the child stays {0, -1}, so finish and kill on it do nothing harmful; argv must
-// hold at least the program name.
+// hold at least the program name. This program's own signal handling is left as it is; the writes
+// deal with SIGPIPE themselves.
 int32_t platform_child_start(ChildProcess* child, const std::vector<std::string>& argv, std::string* why)
 {
     *child = ChildProcess{0, -1};
-    // A child that dies would otherwise kill us on the next write.
-    signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (pipe(fds) != 0) {
         *why = std::string("cannot make a pipe (") + std::strerror(errno) + ")";
@@ -68,8 +101,16 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for args[0] itself.
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = give_default_sigpipe(&attributes);
+        if (error == 0) {
+            // posix_spawnp searches PATH for args[0] itself.
+            error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end, so the child sees end of input once the write end held in
     // input is closed.
@@ -84,11 +125,57 @@
     return 1;
 }
 
+namespace {
+
+// Keeps the SIGPIPE of a failed write from being delivered while the guard lives. It blocks the
+// signal in the calling thread only, which is the thread that such a write raises it for, and
+// never touches the process-wide action.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        const sigset_t only = sigpipe_only();
+        pthread_sigmask(SIG_BLOCK, &only, &previous);
+        was_pending = is_pending();
+    }
+
+    ~SigpipeGuard()
+    {
+        // Restoring the mask would deliver a SIGPIPE that our write left pending, so take it
+        // first. One that was pending before the guard is not ours and stays. sigwait blocks when
+        // there is nothing to take, hence the check.
+        if (!was_pending && is_pending()) {
+            const sigset_t only = sigpipe_only();
+            int taken = 0;
+            sigwait(&only, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t previous;
+    bool was_pending;
+};
+
+}  // namespace
+
 // Loops over partial writes and retries EINTR. It returns 0 on an error, a zero-byte write or an
-// input already closed (-1). With SIGPIPE ignored, a child that died shows up here as a failed
-// write.
+// input already closed (-1). With SIGPIPE held back by the guard, a child that died shows up here
+// as a failed write.
 int32_t platform_child_write(ChildProcess* child, const void* bytes, size_t length)
 {
+    const SigpipeGuard guard;
     const char* next = static_cast<const char*>(bytes);
     while (length > 0 && child->input >= 0) {
         ssize_t written = write(child->input, next, length);
